When an Access database keeps its tables in another file and just links to them, listing its tables fails with "The database has no table." Asking for a linked table or a query by name says that no table has that name. Both messages mislead, because the user sees those names in Access. The error should say that the tables are linked from other files, name some of them, and tell the user to choose the file that holds them. Asking for a query should say that it is a query. Databases with neither keep today's messages.

Access users often split a database in two: one file holds the data, and the other holds the forms, the queries and links to the tables in the first. If the user picks the second file, the program has nothing to read from it. That is a sound refusal, but the text that comes with it sends the user in the wrong direction.

The cause is in `UserTables`. It keeps an entry when its `object_type` is `MDB_TABLE` and `mdb_is_system_table` does not claim it. A linked table has the type `MDB_LINKED_TABLE` and a query has `MDB_QUERY`, so neither passes that test. By the time the failure is reported, the knowledge that something of that name exists is gone.

Take a file with no table of its own and links to Customers and Orders. Today `ListAccessTables` finds `names` empty and sets "The database has no table." With the change, the text is "The database has no table of its own, only tables linked from other files: Customers, Orders. Choose a file that holds them." The returned list is empty in both cases, so code that tests for emptiness decides as it does now.

The same file asked for "orders" through `ReadAccessTable` gives "The database has no table named orders." today. It will give "The table orders is linked from another file. Choose the file that holds it." If the name belongs to a query, say Overdue, the text becomes "Overdue is a query, and only tables can be read. Choose a table instead." A name that is found nowhere keeps the present sentence word for word.

I considered following the link and reading the table from the other file. That needs the path stored with the link, and the entry fields used here are the name and the type. Such a path was also written on another machine in many cases, so it would often point nowhere. Telling the user which file to choose is smaller and dependable, and it leaves the decision about which file is opened with the user.

I also considered returning the linked names from `ListAccessTables` along with the real ones. The user could then pick a name that `ReadAccessTable` has to refuse, so the failure would just come one step later. The list should stay a list of what can be read, and the links belong in the error text.

To find the other names I need catalog entries of other types. The catalog is probably read for tables alone when the file is opened, which should be checked in `OpenMdb`. I could widen that read to every type, but then each successful listing and read would load entries that it does not need. Instead, I call `mdb_read_catalog` again for the wanted type, and I do so at the point where the call is already failing. A successful read does no extra work.

Reading the catalog again has one consequence that needs care: the library replaces the old catalog, so `MdbCatalogEntry` pointers taken earlier are no longer valid. In `ReadAccessTable` the second read happens when `found` is null, and the function returns straight after it. In `ListAccessTables` the names have already been copied into a `QStringList`. The comment on the new helper states this condition, because someone who later calls it on a path that succeeds would be left with dangling pointers.

The loop in `UserTables` already guards against a null catalog and against a `num_catalog` larger than the array. I want the same guards for the other types, so the loop moves into a function that takes the type, and `UserTables` calls it with `MDB_TABLE`. The system table check stays in the loop, so the set of user tables is the same as before. If the second read of the catalog fails, the helper returns no names and the user gets the plain message, which is still a correct refusal.

Name matching has to follow the rule used for real tables, which compares with `Qt::CaseInsensitive`. `QStringList::contains` takes the same argument, so "orders" matches a link called Orders. A real table wins over a link or a query of the same name, since the other types are looked at when no table matched. Links are checked before queries, but Access probably does not let the two share a name, so the order should rarely matter.

A front-end file can have dozens of links, and an error text that lists them all would be unreadable. I show five names and then count the rest: links T1 to T7 give "T1, T2, T3, T4, T5 and 2 more". Each name is cut to 100 characters, which is the limit that the present messages apply through `name.left(100)`. That number now gets a constant, and the "cannot be read" message uses it too, so that the limit is written once. Its text does not change.

The count is put in with `arg` on its own short string and then appended to the joined names. Chaining both through one template would be a trap, because a table name may itself contain something like "%2", and the second `arg` would then replace that part of the name. The other messages have a single placeholder and do not have this problem.

There is a limit that I accept. Access probably records a link to a database server under a different type number from a link to a file, and that number may coincide with one the library uses for something else. I do not guess there: such a name gets the plain message, as it does today. Since the new texts speak of files, they also stay true for every link that they do describe.

Tests should pin the texts with small databases: one with links and no table of its own, one with more than five links, and one that has a real table beside a link and a query. On the last, the listing must contain just the real table, and asking for the link in another letter case must give the linked text. A database without tables, links or queries must still say "The database has no table." The caller in `FileSources.cpp` passes its error pointer straight to `ReadAccessTable`, so the new text gets through without any change there. The signatures of both functions stay as they are.

@@ -77,17 +77,25 @@
     return true;
 }
 
-QVector<MdbCatalogEntry*> UserTables(MdbHandle* mdb)
-{
-    QVector<MdbCatalogEntry*> tables;
+// The entries of one object type in catalog order, without the system tables. Only types that the
+// catalog was last read for can be found in it.
+QVector<MdbCatalogEntry*> EntriesOfType(MdbHandle* mdb, int type)
+{
+    QVector<MdbCatalogEntry*> entries;
     // The loop also stops at the catalog array's real length and on a null catalog, so num_catalog
     // cannot index past the array.
     for (unsigned int i = 0; i < mdb->num_catalog && mdb->catalog && i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry && entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            tables.append(entry);
-    }
-    return tables;
+        if (entry && entry->object_type == type && !mdb_is_system_table(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The tables stored in the file itself; linked tables have a type of their own.
+QVector<MdbCatalogEntry*> UserTables(MdbHandle* mdb)
+{
+    return EntriesOfType(mdb, MDB_TABLE);
 }
 
 // Only the listed numeric, boolean and date types get their own kind. Every other type, including
@@ -113,27 +121,91 @@
     }
 }
 
+// The most characters of a name that an error text repeats, and the most names it lists before it
+// only counts the rest.
+constexpr int kNameLengthInError = 100;
+constexpr int kNamesInError = 5;
+
+QStringList NamesOf(const QVector<MdbCatalogEntry*>& entries)
+{
+    QStringList names;
+    for (const MdbCatalogEntry* entry : entries)
+        names << QString::fromUtf8(entry->object_name);
+    return names;
+}
+
+// Reads the catalog again for one object type and returns the names in it; none when it cannot be
+// read. This replaces the handle's catalog, so entries taken from it before are no longer valid:
+// call it only where the caller is about to fail and uses no entry any more.
+QStringList ReadNamesOfType(MdbHandle* mdb, int type)
+{
+    if (!mdb_read_catalog(mdb, type))
+        return {};
+    return NamesOf(EntriesOfType(mdb, type));
+}
+
+// The names as an error text lists them: "Customers, Orders", and past kNamesInError of them
+// "A, B, C, D, E and 2 more".
+QString NameListText(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kNamesInError);
+    QStringList shown;
+    for (const QString& name : listed)
+        shown << name.left(kNameLengthInError);
+    QString text = shown.join(QStringLiteral(", "));
+    // The count is appended on its own, so that a '%' in a name is never taken for a place marker.
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The error text for a database without user tables. It names the linked tables when there are
+// any, since the user sees those in Access as tables like any other.
+QString NoTablesText(MdbHandle* mdb)
+{
+    const QStringList linked = ReadNamesOfType(mdb, MDB_LINKED_TABLE);
+    if (linked.isEmpty())
+        return QStringLiteral("The database has no table.");
+    return QStringLiteral("The database has no table of its own, only tables linked from other "
+                          "files: %1. Choose a file that holds them.")
+        .arg(NameListText(linked));
+}
+
+// The error text for a name that no user table has. It tells a linked table and a query, matched
+// case-insensitively as tables are, from a name that is not in the database.
+QString NoTableNamedText(MdbHandle* mdb, const QString& name)
+{
+    const QString shown = name.left(kNameLengthInError);
+    if (ReadNamesOfType(mdb, MDB_LINKED_TABLE).contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("The table %1 is linked from another file. Choose the file that "
+                              "holds it.")
+            .arg(shown);
+    if (ReadNamesOfType(mdb, MDB_QUERY).contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is a query, and only tables can be read. Choose a table instead.")
+            .arg(shown);
+    return QStringLiteral("The database has no table named %1.").arg(shown);
+}
+
 } // namespace
 
 // Returns the user table names in catalog order. When the file cannot be opened the list is empty
 // and error holds the reason; when the database has no user table the list is empty and error says
-// so.
+// so, naming the tables it links from other files if it has such. Linked tables are never in the
+// list, as they cannot be read from this file.
 QStringList ListAccessTables(const QString& path, QString* error)
 {
     MdbPtr mdb;
     if (!OpenMdb(path, &mdb, error))
         return {};
-    QStringList names;
-    for (MdbCatalogEntry* entry : UserTables(mdb.get()))
-        names << QString::fromUtf8(entry->object_name);
+    const QStringList names = NamesOf(UserTables(mdb.get()));
     if (names.isEmpty() && error)
-        *error = QStringLiteral("The database has no table.");
+        *error = NoTablesText(mdb.get());
     return names;
 }
 
 // Fills table with every row of the named table, matched case-insensitively; the first match in
 // catalog order wins. Old columns and rows are cleared. On failure it returns false with error
-// set.
+// set; for the name of a linked table or of a query, error says that it is one.
 bool ReadAccessTable(const QString& path, const QString& name, CSourceTable* table, QString* error)
 {
     MdbPtr mdb;
@@ -144,11 +216,11 @@
         if (!found && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
             found = entry;
     if (!found)
-        return Fail(error,
-                    QStringLiteral("The database has no table named %1.").arg(name.left(100)));
+        return Fail(error, NoTableNamedText(mdb.get(), name));
     TablePtr def(mdb_read_table(found));
     if (!def || !mdb_read_columns(def.get()) || !def->columns)
-        return Fail(error, QStringLiteral("The table %1 cannot be read.").arg(name.left(100)));
+        return Fail(error, QStringLiteral("The table %1 cannot be read.")
+                               .arg(name.left(kNameLengthInError)));
     // Takes the smallest of the declared count, the column array's length and
     // CSourceTable::kMaxColumns. Columns past the limit are neither bound nor read.
     const int columnCount = static_cast<int>(std::min<unsigned>(
